The open tests for the main window use sheets stored bottom row first and uncompressed. Other programs also write top-down and run-length encoded BMP files, and nothing here checks that the window takes those for the same picture. Please cover 4-bit and 8-bit sheets stored top-down, as RLE, and as RLE with delta codes on the OSD tab, and a top-down sheet on the Palette tab. Also cover a file that declares RLE8 at 4 bits per pixel: it should end the open with an error naming the file, leaving title and loaded picture untouched.

The sheets these tests open come from `BmpLayout` values whose `topDown` is false and whose `compression` is `BmpCompression::None` unless a test says otherwise. The palette test opens `p.bmp` that way, and the undecodable case overrides only the declared compression, with method 7, which no reader knows. So the row order and the run-length decoding that the window depends on are not exercised through File > Open here, although the builder can already write such files.

This matters because one open reads the file along two paths. The picture control gets a decoded `Picture`, while `CurrentBitmap` gets the packed index rows. `BmpLoader.h` promises that RLE streams expand into exactly the bytes of the same picture stored uncompressed, and that a top-down file keeps its rows in order. If one path turned the rows over and the other did not, the Before picture would look right while whatever works from `Pixels` would be upside down. A check at window level should therefore look at both.

I compare each file with its plain twin instead of writing out expected bytes. A small helper, `OpenSheet`, writes a layout, opens it and returns panel 0, the Before image and the loader's rows. The rows stop at `Height * BytesPerRow`, because `Pixels` is a buffer of fixed size and what lies beyond the picture is not part of it. Working out the packed nibbles in the test would repeat the loader's own arithmetic, and checking a few chosen pixels could miss a fault in one row.

The usual sheet pattern, `(x + y)` modulo the palette size, never repeats a pixel along a row, so it would give the RLE encoder hardly any runs. For these files the left half of every row is a single index and the right half counts up. At 4 bits, row 1 holds index 1 in its first 12 pixels and then starts at 13 for x = 12. Row 0 has index 0 across its left half, which gives the delta variant at least 12 pixels to skip, well over the four its encoder asks for.

Comparing with a twin has a trap: if the second open did nothing, the window would still hold the plain picture and the comparison would pass. The same goes for pixels that a delta skips, which could keep the right value from the previous picture by accident. I therefore open a 16 by 16 8-bit sheet between the two. That sheet's first row runs from 0 to 15, so skipped pixels left as they were would show up in the rows. I also check that the title ends with the variant's own file name, and that the plain Before image is 24 by 32, so that two empty images cannot count as a match.

As an example, take `delta4.bmp`. Today no test opens anything like it, so a loader that left skipped pixels alone would go unnoticed. With the new case, the first 12 pixels of row 0 have to come back as six zero bytes, as they do from `plain.bmp`; leftovers from the sheet in between would give 0 to 5 instead. Panel 0 must also match the plain sheet's text, which for a top-down file means that the height reads as 32 and not as a negative number.

I leave out top-down RLE, because the BMP format does not define that combination and the headers make no promise about it. The six variants are each of the three storage forms at 4 and at 8 bits. They sit in a table, and the image and row checks use `QVERIFY2` with the file name, so a failure says which variant broke.

The refusal fits the existing undecodable test. `ReadBmpPicture` is documented to throw, naming the file, for a compression that does not fit the depth, so a 4-bit sheet declaring method 1 should stop at the same point as method 7. I open it before the closing checks, so that the bare title and the zero `Width` now cover both files. I check the path but not the wording of the reason, because the header does not fix that wording for this case.

On the Palette tab I keep the image of `p.bmp`, open an 8-bit sheet, and then open the same 4-bit sheet top-down. The image must match the kept one. Entry 0 also has to be red again: the sheet in between gives it `peRed` 1, from `DistinctPalette`'s `i * 7 + 1`, so a reading of 0xFF proves that the colour table was taken anew. I do not compare the whole `PaletteTable`, since I would first have to check what a 16-colour picture does to the entries from 16 upward after an 8-bit one.

All of this rests on behaviour the program's headers already describe, so the program itself needs no change. The comment at the top of the tests should mention the new helper beside `f.Open`, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * Pictures are built in memory as BmpLayout or PngLayout values and written into the fixture's
  * scratch directory. Sheet gives an indexed picture whose pixel (x, y) uses palette index (x + y)
  * modulo the palette size, so expected colours can be worked out. f.Open opens a path, and
- * f.LastBox and f.Panel read back the last message box and a status panel. Several tests switch
+ * f.LastBox and f.Panel read back the last message box and a status panel. OpenSheet opens a layout
+ * and returns what the window then holds of it, so that two files of one picture can be compared.
+ * Several tests switch
  * tabs before or after opening to check that the header grids and options follow the loaded
  * picture on any tab.
  */
@@ -40,6 +42,21 @@
     // Row and column are 0-based, and the item must exist; on the header grids row 0 holds the
     // captions.
     return Child<QTableWidget>(w, grid)->item(row, column)->text();
+}
+
+// What the window holds of an opened picture, whatever way its file stores the pixels.
+struct Opened {
+    QString figures;                // panel 0
+    QImage before;                  // the Before picture
+    std::vector<std::uint8_t> rows; // the loader's packed rows, top row first
+};
+
+Opened OpenSheet(UiFixture& f, shell::TMainTop& w, const std::string& name, const testsupport::BmpLayout& s) {
+    f.Open(WriteBmp(f, name, s));
+    const picture::CurrentBitmap& bitmap = w.workspace().bitmap;
+    const std::uint8_t* first = bitmap.Pixels.data();
+    return {f.Panel(0), Child<widgets::PictureView>(&w, "Image_BMP_Before")->Image(),
+            std::vector<std::uint8_t>(first, first + bitmap.Height * bitmap.BytesPerRow)};
 }
 
 } // namespace
@@ -75,6 +92,45 @@
         // An 8-bpp picture hides the 2BPP option again.
         f.Open(WriteBmp(f, "eight.bmp", Sheet(16, 16, 8)));
         QVERIFY(Child<QCheckBox>(&w, "OSD_chkTo2BPP")->isHidden());
+    }
+
+    void topDownAndRleSheetsOpenAsThePlainOne() {
+        using testsupport::BmpCompression;
+        UiFixture f;
+        auto& w = f.Window();
+        const struct {
+            const char* name;
+            int bpp;
+            bool topDown;
+            BmpCompression compression;
+            bool deltas;
+        } variants[] = {
+            {"topdown4.bmp", 4, true, BmpCompression::None, false},
+            {"topdown8.bmp", 8, true, BmpCompression::None, false},
+            {"rle4.bmp", 4, false, BmpCompression::Rle4, false},
+            {"rle8.bmp", 8, false, BmpCompression::Rle8, false},
+            {"delta4.bmp", 4, false, BmpCompression::Rle4, true},
+            {"delta8.bmp", 8, false, BmpCompression::Rle8, true},
+        };
+        for (const auto& v : variants) {
+            testsupport::BmpLayout s = Sheet(24, 32, v.bpp);
+            // The left half of a row is one run, index 0 in row 0 for the deltas; the right half counts up.
+            s.indices = testsupport::IndicesOf(
+                24, 32, [&v](int x, int y) { return (x < 12 ? y : x + y) % (1 << v.bpp); });
+            const Opened plain = OpenSheet(f, w, "plain.bmp", s);
+            QCOMPARE(plain.before.size(), QSize(24, 32));
+            // Another picture in between, so that nothing left of the plain one can pass for the variant.
+            f.Open(WriteBmp(f, "between.bmp", Sheet(16, 16, 8)));
+            s.topDown = v.topDown;
+            s.compression = v.compression;
+            s.rle.deltas = v.deltas;
+            const Opened variant = OpenSheet(f, w, v.name, s);
+            QVERIFY(w.windowTitle().endsWith(QString::fromLatin1(v.name)));
+            QCOMPARE(variant.figures, plain.figures);
+            QVERIFY2(variant.before == plain.before, v.name);
+            QVERIFY2(variant.rows == plain.rows, v.name);
+        }
+        QVERIFY(f.boxes.boxes.empty());
     }
 
     void refusalsReportThroughTheErrorBox() {
@@ -232,7 +288,14 @@
         QVERIFY(f.LastBox().error);
         QVERIFY(QString::fromStdString(f.LastBox().text).contains(QString::fromStdString(path)));
         QVERIFY(QString::fromStdString(f.LastBox().text).contains(QStringLiteral("compression method 7")));
-        // Nothing after the picture load happened.
+        // RLE8 does not fit 4 bits per pixel, so this file ends the same way.
+        testsupport::BmpLayout mismatch = Sheet(8, 8, 4);
+        mismatch.biCompression = 1;
+        const std::string mismatchPath = WriteBmp(f, "mismatch.bmp", mismatch);
+        f.Open(mismatchPath);
+        QVERIFY(f.LastBox().error);
+        QVERIFY(QString::fromStdString(f.LastBox().text).contains(QString::fromStdString(mismatchPath)));
+        // Nothing after the picture load happened for either file.
         QCOMPARE(w.windowTitle(), QStringLiteral("Tavix v0.1.5.9"));
         QCOMPARE(int(w.workspace().bitmap.Width), 0);
         QVERIFY(w.isVisible());
@@ -311,6 +374,14 @@
                  QStringLiteral("Palette Index: 0x00 (  0), R=0xFF, G=0x00, B=0x00"));
         // The palette tab's picture has the sheet's 16 by 8 size.
         QCOMPARE(Child<widgets::PictureView>(&w, "Image_Palette_PIC")->Image().size(), QSize(16, 8));
+
+        // The same sheet stored top-down shows the same picture, also after another one.
+        const QImage shown = Child<widgets::PictureView>(&w, "Image_Palette_PIC")->Image();
+        f.Open(WriteBmp(f, "between.bmp", Sheet(16, 16, 8)));
+        s.topDown = true;
+        f.Open(WriteBmp(f, "topdown.bmp", s));
+        QVERIFY(Child<widgets::PictureView>(&w, "Image_Palette_PIC")->Image() == shown);
+        QCOMPARE(int(w.workspace().PaletteTable[0].peRed), 0xFF);
     }
 };
 
